The reset clearing test proves something only if each listed field really holds a value before the reset runs. A combo box in the lists would get only a caption when filled, so it would read as empty even if a reset forgot it. Combo boxes should be filled with something the checks can read, and the tests should confirm that filling each listed field takes effect.

The reset test works in two halves: fill puts a value in each field, and expectEmpty compares what probe reads after the reset with the empty value. The second half means something only if the first one worked. In fill, a control that is not matched by one of the dynamic_cast branches falls through to setCaption("1"). That suits a label, because probe reads a label by its caption. It does not suit a ui::ComboBox, which has no branch of its own: probe reads a combo box by its text, or by listCount() when the path ends in ".count".

Take a combo box field whose text starts empty. Under the present lines its caption becomes "1", its text stays "", and expectEmpty compares "" with what is probably "" from emptyValue. The check passes whether or not the reset touches the field. With a ".count" path and no items, probe gives "0", expectEmpty wants "0", and the check is just as hollow. With a ComboBox branch that adds an item and sets the text, the same field reads "1" in both forms before the reset, so a reset that forgets it fails. I do both writes because setText changes the text and not the item list, while addItem alone is not documented as changing the text.

The branch alone repairs one kind of control, and the next unmatched kind would slip through in the same silent way. I therefore also want a test that fills each path and requires probe to read something other than the empty value. That needs the rule expectEmpty already applies, "0" for ".count" and emptyValue for the rest, so I move it into a small helper, emptied, which both checks use. If each check had its own copy, the two could come to disagree about what empty means. The expectation in expectEmpty keeps its result and its failure message.

The new test has to fill one field at a time. Setting a ui::OptionButton on puts the other options of its container off, so if two listed options share a container, filling a whole list and checking afterwards would find the earlier one "off" and fail for no good reason. Filled alone, each option reads "on" at the moment it is checked. Checking inside fill itself would also work, but it would mix an assertion into a setup helper and repeat it for every variant, although the result does not depend on the variant. One program is enough here, since no reset runs.

The test pins down that the fill reaches what probe reads, for all three lists, and it names the path when it does not. It also catches a list box entered without ".count", because probe would then read its caption while fill only adds an item. Whether any listed field is a combo box today still has to be checked, but the new branch is correct either way. The handlers stay out of it, because fill writes through silently.

@@ -209,23 +209,45 @@
                     o->setValue(true);
                 else if (auto* l = dynamic_cast<ui::ListBox*>(&c))
                     l->addItem("1");
-                else
+                else if (auto* cb = dynamic_cast<ui::ComboBox*>(&c)) {
+                    // probe reads a combo box by its text or, under ".count", by its items.
+                    cb->addItem("1");
+                    cb->setText("1");
+                } else
                     c.setCaption("1");
             }
         });
     }
 
-    // Paths ending in ".count" must read "0"; every other path must read the empty value of its
-    // control's kind.
+    // What probe reads of a path whose field is empty: "0" for a path ending in ".count", the
+    // empty value of its control's kind for every other path.
+    std::string emptied(const std::string& path)
+    {
+        return path.ends_with(".count") ? "0" : emptyValue(control(path));
+    }
+
+    // Every path must read as its emptied field does.
     void expectEmpty(const Fields& fields, ResetVariant v)
     {
         for (const std::string& path : fields) {
-            const bool count = path.ends_with(".count");
-            EXPECT_EQ(probe(program(), path), count ? "0" : emptyValue(control(path)))
+            EXPECT_EQ(probe(program(), path), emptied(path))
                 << path << " after " << nameOf(v);
         }
     }
 };
+
+// A field that fill does not reach would pass for emptied after any reset. The fields are filled
+// one at a time, since an option going on puts the other options of its container off.
+TEST_F(ResetClears, FillingGivesEachFieldAValueThatDoesNotReadAsEmpty)
+{
+    for (const Fields* fields : {&kEveryVariant, &kAllButLogger, &kNewFileOnly}) {
+        for (const std::string& path : *fields) {
+            fill(Fields{path});
+            EXPECT_NE(probe(program(), path), emptied(path))
+                << path << " still reads as empty once filled";
+        }
+    }
+}
 
 // Each variant gets a fresh program, so a field cleared by one variant cannot hide a field that
 // another variant forgets.
